The felony, misdemeanor and DUI rows of the charges menu are hard to read and easy to get wrong. What sets one class apart is spread through the row builder as comparisons with the offence. Its name comes from an array that must follow the enum's order. The rows themselves pass pairs of bare true/false values that are easily swapped. Please rewrite this so that each class's differences are stated together and each row names the population and the date it ranges over, domestic-violence rows included where that applies. Handlers, titles, log notes, questions, layouts and row order must stay the same.

ModuleRow builds all twelve felony, misdemeanor and DUI rows from a handler name, a TOffence and two bools. The facts about an offence class are not kept in one place: the name comes from an array, the juveniles question from an if, and the two layout flags from two more comparisons. To learn what a DUI row is, I have to evaluate each of these in my head with TOffence::Dui.

The array is the weakest of them. names[int(offence)] is right only because the enumerators run Felony, Misdemeanor, Dui, and the comment above it admits the dependency. That enum is declared in ChargesStatements.h, so someone who reorders it there has no reason to look here. The code would still compile, and titles and log notes would carry the wrong class name. A new enumerator at the end would be worse, because the index would run past the array.

The calls have a different problem. A row such as ModuleRow("FelRelease2Click", O::Felony, false, false) says nothing about what either false means. Swapping the two bools also compiles. For rows where both values are equal the swap is harmless, but for the other rows it gives a report with the wrong population and the wrong range column.

I want the class differences to be data and the row arguments to be typed. A small struct, TModuleClass, holds the offence, its name, its questions and its TChargesLayout. Two enums, TPopulation and TRangeBy, replace the bools in ModuleRow's signature. ModuleRow then copies from the struct and no longer compares the offence with anything.

The simplest alternative is a switch on the offence that returns the name. It removes the order dependency, but it leaves the question and the layout flags as separate comparisons, so a class is still described in several places. Another option is one builder function for each class, which would repeat the dialog, the log row and the title three times. The three classes share that flow and differ only in values, so a struct fits better than more functions.

I also considered a loop that generates four rows for each class, since each class has the same four combinations in the same order. I decide against it. The handler names follow no pattern, with FelRelease2Click next to MIsdRelease3Click and InactiveFeleonyByArrestDateClick, so they have to be written out anyway. Keeping twelve explicit calls lets someone search for a handler and read what it lists on the same line, and it keeps the registration order plainly visible.

The layout values need care, because the struct relies on TChargesLayout's defaults. CaseBondTotalColumn defaults to false and InmateTotal to true. The present assignments give felony true and true, misdemeanor false and true, and DUI false and false. So felony has to set only CaseBondTotalColumn, DUI has to set only InmateTotal to false, and misdemeanor needs no layout values at all. Layout() captures its argument by value, so a class object that is local to Rows() is safe.

Take InactiveMisdByArrestDateClick as an example. Today it passes O::Misdemeanor, false, true. The array gives "Misdemeanor", and the title becomes "Misdemeanor Report for Inactive Inmates by Arrest Date". The log note is "Reports w/Charges, Misdemeanor, Active", and no question is attached. After the rewrite the call passes misdemeanor, Pop::Inactive, By::Arrest. PopulationName gives "Inactive", byArrest is true, and the title, note and empty question list come out identical.

Now suppose the two flags of that row are swapped. Today true, false compiles and gives "Misdemeanor Report for Active Inmates", with ModuleRun also receiving the wrong values. With the typed parameters, By::Arrest, Pop::Inactive does not compile, because scoped enums do not convert to each other. The mistake moves from a wrong report to a build error.

The log note deserves a deliberate decision. It ends in ", Active" even for rows that list inactive inmates, and the comment on ModuleRow states this as intended. Now that a population name is at hand, it would be tempting to use it there. That would change what the transaction log records, which is not wanted here, so the literal stays and so does the remark in the comment.

ModuleRun still takes a TChargeRun, whose second and third fields are bools. That struct belongs to ChargesStatements.h and I leave it alone. ModuleRow converts the two enums to active and byArrest once at the top and passes those on, so the statement side gets exactly the values it gets now. The conversion sits in one function, where both names are spelled out.

DomesticViolenceRow has the same bare bool and its own copy of the Active/Inactive choice. It should take TPopulation as well, otherwise the table would mix two ways of saying the same thing. It keeps a local active, because its statement lambda probably goes on capturing a bool for DomesticViolence. The value of which stays "Active" or "Inactive", so the texts built from it do not move.

The juveniles question is still attached to felony rows alone, now through felony's Questions. kJuvenilesQuestion is an inline QString from ChargesRuns.h, initialised at start-up. I build the class objects inside Rows() rather than at namespace scope, so they read it when the rows are built and add no dependency on initialisation order. Misdemeanor and DUI leave Questions empty, which matches a row whose if was never taken.

Nothing outside these rows has to change, since RegisterCharges keeps its signature and every handler string stays as it is, odd spellings included. A test worth having goes over the twelve module handlers and pins the title, the log note and whether the juveniles question is offered. It should include a row with unequal flags from each class, such as ActiveFelonybyArrestDateClick's inactive counterpart and DUIActiveClick. For the layouts, it should check that the inmate total is missing only on the DUI rows among the twelve, and that felony alone uses the bond total column.

@@ -19,6 +19,25 @@
 using namespace ChargesStatements;
 using ChargesLayouts::TChargesLayout;
 
+// Which bookings a row lists.
+enum class TPopulation { Active, Inactive };
+
+// What a module row compares its date range with: the booking's moment or the case's arrest.
+enum class TRangeBy { Booking, Arrest };
+
+// What sets the rows of one offence class apart from those of the others.
+struct TModuleClass {
+  TOffence Offence;
+  QString Name;  // in the titles and the log note
+  std::vector<TEntryQuestion> Questions{};
+  TChargesLayout Layout{};
+};
+
+// The population as the titles and the domestic-violence log note spell it.
+QString PopulationName(TPopulation population) {
+  return population == TPopulation::Active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
 // Shared by the twelve felony, misdemeanor and DUI rows. The other rows carry messages of their
 // own.
 const QString kNoMatch = QStringLiteral("There are no records that match your search.");
@@ -31,44 +50,37 @@
   };
 }
 
-// One felony, misdemeanor or DUI entry: the date/time entry dialog (the
-// felony's juvenile question before it), logged as the class's active run
-// whichever population it lists.
-TEntryRow ModuleRow(const char* handler, TOffence offence, bool active, bool byArrest) {
-  // Indexed by the offence's integer value, so this array's order must follow TOffence's
-  // enumerators.
-  const char* names[] = {"Felony", "Misdemeanor", "DUI"};
-  const QString name = QString::fromLatin1(names[int(offence)]);
+// One felony, misdemeanor or DUI entry: the date/time entry dialog (the class's questions before
+// it), logged as the class's active run whichever population it lists.
+TEntryRow ModuleRow(const char* handler, const TModuleClass& offenceClass, TPopulation population,
+                    TRangeBy rangeBy) {
+  const QString& name = offenceClass.Name;
+  const bool active = population == TPopulation::Active;
+  const bool byArrest = rangeBy == TRangeBy::Arrest;
   TEntryRow row;
   row.Handler = QString::fromLatin1(handler);
   row.Dialogs = {{TEntryDialogKind::dkDateTimeEntry, QStringLiteral("Select a Date/Time Range")}};
-  // Only the felony rows carry the juveniles question. ModuleRun asks it before the range dialog.
-  if (offence == TOffence::Felony) row.Questions = {{ChargesRuns::kJuvenilesQuestion}};
-  // For example, (Misdemeanor, false, true) gives "Misdemeanor Report for Inactive Inmates by
+  row.Questions = offenceClass.Questions;
+  // For example, (misdemeanor, Inactive, Arrest) gives "Misdemeanor Report for Inactive Inmates by
   // Arrest Date".
-  row.Title = name + QStringLiteral(" Report for ") +
-              (active ? QStringLiteral("Active") : QStringLiteral("Inactive")) +
+  row.Title = name + QStringLiteral(" Report for ") + PopulationName(population) +
               QStringLiteral(" Inmates") +
               (byArrest ? QStringLiteral(" by Arrest Date") : QString());
   row.Log = {QStringLiteral("JBCHARGE"),
              QStringLiteral("Reports w/Charges, ") + name + QStringLiteral(", Active")};
   row.NoData = kNoMatch;
   row.ErrorStyle = TRunErrorStyle::rsLoggedWarning;
-  // Felony uses the case bond total column and an inmate total. Misdemeanor sums the charge bonds
-  // and keeps the inmate total. DUI sums the charge bonds and has no summary band.
-  TChargesLayout layout;
-  layout.CaseBondTotalColumn = offence == TOffence::Felony;
-  layout.InmateTotal = offence != TOffence::Dui;
-  row.Layout = Layout(layout);
-  row.Run = ChargesRuns::ModuleRun({offence, active, byArrest});
+  row.Layout = Layout(offenceClass.Layout);
+  row.Run = ChargesRuns::ModuleRun({offenceClass.Offence, active, byArrest});
   return row;
 }
 
 // The domestic-violence list drops the quadrant and the case flags, shows SENTEND as the release
 // date, and has no inmate total. Range stays on, so its heading shows From/To. Its dialog kind is
 // dkDateTimeRange, where the module rows use dkDateTimeEntry.
-TEntryRow DomesticViolenceRow(const char* handler, bool active) {
-  const QString which = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+TEntryRow DomesticViolenceRow(const char* handler, TPopulation population) {
+  const bool active = population == TPopulation::Active;
+  const QString which = PopulationName(population);
   TChargesLayout layout;
   layout.Quadrant = false;
   layout.CaseFlags = false;
@@ -90,7 +102,20 @@
 }
 
 std::vector<TEntryRow> Rows() {
-  using O = TOffence;
+  using Pop = TPopulation;
+  using By = TRangeBy;
+  // Felony uses the case bond total column and an inmate total, and only its rows carry the
+  // juveniles question, which ModuleRun asks before the range dialog. Misdemeanor sums the charge
+  // bonds and keeps the inmate total. DUI sums the charge bonds and has no summary band.
+  const TModuleClass felony{.Offence = TOffence::Felony,
+                            .Name = QStringLiteral("Felony"),
+                            .Questions = {{ChargesRuns::kJuvenilesQuestion}},
+                            .Layout = {.CaseBondTotalColumn = true}};
+  const TModuleClass misdemeanor{.Offence = TOffence::Misdemeanor,
+                                 .Name = QStringLiteral("Misdemeanor")};
+  const TModuleClass dui{.Offence = TOffence::Dui,
+                         .Name = QStringLiteral("DUI"),
+                         .Layout = {.InmateTotal = false}};
   // The probation layout has Range off, because ProbationViolations takes no date range. It has no
   // quadrant and no case flags, and shows SENTEND as the release date. Address and inmate total
   // stay on by default.
@@ -100,20 +125,20 @@
   probation.CaseFlags = false;
   probation.ReleaseField = "SENTEND";
   return {
-      ModuleRow("FelActive5Click", O::Felony, true, false),
-      ModuleRow("FelRelease2Click", O::Felony, false, false),
-      ModuleRow("ActiveFelonybyArrestDateClick", O::Felony, true, true),
-      ModuleRow("InactiveFeleonyByArrestDateClick", O::Felony, false, true),
-      ModuleRow("MisdActive6Click", O::Misdemeanor, true, false),
-      ModuleRow("MIsdRelease3Click", O::Misdemeanor, false, false),
-      ModuleRow("ActiveMisdByArrestDateClick", O::Misdemeanor, true, true),
-      ModuleRow("InactiveMisdByArrestDateClick", O::Misdemeanor, false, true),
-      ModuleRow("DUIActiveClick", O::Dui, true, false),
-      ModuleRow("DUIReleasedClick", O::Dui, false, false),
-      ModuleRow("ActiveDUIByArrestDateClick", O::Dui, true, true),
-      ModuleRow("InactiveDUIByArrestDateClick", O::Dui, false, true),
-      DomesticViolenceRow("DVactive4Click", true),
-      DomesticViolenceRow("DVRelease1Click", false),
+      ModuleRow("FelActive5Click", felony, Pop::Active, By::Booking),
+      ModuleRow("FelRelease2Click", felony, Pop::Inactive, By::Booking),
+      ModuleRow("ActiveFelonybyArrestDateClick", felony, Pop::Active, By::Arrest),
+      ModuleRow("InactiveFeleonyByArrestDateClick", felony, Pop::Inactive, By::Arrest),
+      ModuleRow("MisdActive6Click", misdemeanor, Pop::Active, By::Booking),
+      ModuleRow("MIsdRelease3Click", misdemeanor, Pop::Inactive, By::Booking),
+      ModuleRow("ActiveMisdByArrestDateClick", misdemeanor, Pop::Active, By::Arrest),
+      ModuleRow("InactiveMisdByArrestDateClick", misdemeanor, Pop::Inactive, By::Arrest),
+      ModuleRow("DUIActiveClick", dui, Pop::Active, By::Booking),
+      ModuleRow("DUIReleasedClick", dui, Pop::Inactive, By::Booking),
+      ModuleRow("ActiveDUIByArrestDateClick", dui, Pop::Active, By::Arrest),
+      ModuleRow("InactiveDUIByArrestDateClick", dui, Pop::Inactive, By::Arrest),
+      DomesticViolenceRow("DVactive4Click", Pop::Active),
+      DomesticViolenceRow("DVRelease1Click", Pop::Inactive),
       {.Handler = QStringLiteral("WarrantReport1Click"),
        .Title = QStringLiteral("Warrant Report"),
        .Log = {QStringLiteral("MNI"),
